A unit whose birth animation ends before the battle is active stands stiff on the last frame of "birth" until the battle starts, which looks as if it had hung. Such a unit should stand in its looping idle while it waits, if its skeleton has that animation. It should stay in Birth and invulnerable as now, and a birth animation still playing should not be cut short.

The Birth rule moves a unit to Act only when isBirthDone and isActive are both true, so a unit that finishes its birth early stays in Birth until the battle is active. On entry, "birth" is set on track 0 with loop false, and a non-looping entry holds its last pose once it reaches its end. While the unit waits, Fsm_runCurState does nothing for Birth: its return line only looks at ActionState::Alive and the time stop. So the skeleton probably keeps that last pose until the battle starts.

The run hook is the right place for this, because the machine asks for the next state before it runs the current one. If the battle is already active when the birth is done, the Birth rule has gone to Act and the run hook is not called for Birth, so that path keeps its present behaviour. The obvious alternative is to queue "idle" behind "birth" with addAnimation on entry. That would start idle in every birth, including those that go straight to Act, and the acting states would then find idle already on the track. The enemy and hero controllers do test trackPlays("idle") before they set it, so I prefer not to change what they find there. Calling playIdle from the completion listener is worse still, because playIdle drops that same listener while it is running.

The condition has to be narrow. isBirthDone is a plain flag with a public setter, so it alone does not prove that the animation is over, and I also require that track 0 plays "birth" and that its entry answers isComplete. Once idle has taken the track, trackPlays("birth") is false, so the call happens once and the loop is not restarted every frame. A skeleton without "idle" keeps the last birth pose as it does today, since setting a missing animation would only log and end at once. The hook still returns false for Birth, so subclass code that runs after it is not held back, and Alive still answers by getTimeStop.

Take a unit with 100 hit points whose "birth" has completed, with isBirthDone true and isActive false. Under the present lines the next-state hook returns false, the run hook returns false, and track 0 still holds "birth" on its last frame. Under the new lines both hooks return the same values, but track 0 now plays "idle" in a loop. If isActive is true instead, the unit changes to Act in the next-state pass in both versions, and the Birth run code is not reached.

A test should pin down the waiting case: after "birth" completes with the battle inactive, one controller update leaves the unit in Birth, still invulnerable, with "idle" looping, and a second update keeps the same track entry. It should also set isBirthDone halfway through the animation and check that "birth" keeps playing, and check that a skeleton without "idle" stays on "birth". The comment on the Birth rule should mention the idle as well, because it describes exactly this wait. I still have to check that no subclass depends on the completion listener after its birth has finished, since playIdle clears it.

@@ -71,8 +71,8 @@
     switch (stateId) {
         case ActionState::Birth:
             // Both are needed: a unit whose birth ends before the battle is active stays in Birth,
-            // still invulnerable. As this test comes first, a born unit at 0 hit points goes to
-            // Act and dies from there by the Alive rule.
+            // still invulnerable, and idles there (see Fsm_runCurState). As this test comes first,
+            // a born unit at 0 hit points goes to Act and dies from there by the Alive rule.
             if (unit->isBirthDone() && unit->isActive()) {
                 changeState(ActionState::Act);
                 return true;
@@ -125,6 +125,8 @@
     switch (stateId) {
         case ActionState::Birth:
             if (s != nullptr && s->findAnimation("birth") != nullptr) {
+                // Holds its last pose at the end; Fsm_runCurState puts idle in its place when the
+                // battle is not active by then.
                 s->setAnimation(0, "birth", false);
                 // The listener can fire after the unit is gone, so it holds a handle instead of
                 // the pointer.
@@ -173,6 +175,20 @@
 bool QMActionController::Fsm_runCurState(int stateId, float) {
     QMUnit* unit = m_unit.get();
     if (unit == nullptr) return true;
-    // True for Alive keeps its child states from running while time is stopped.
-    return stateId == ActionState::Alive && unit->getTimeStop() > 0;
+    switch (stateId) {
+        case ActionState::Birth: {
+            // With the battle active, a born unit has already gone to Act, so this is the wait for
+            // the battle. The done flag can be set by others, so the animation itself has to be
+            // over too. A skeleton without "idle" keeps the last pose of its birth.
+            engine::SkeletonAnimation* s = skeleton();
+            if (s != nullptr && unit->isBirthDone() && trackPlays("birth") && s->getCurrent(0)->isComplete() &&
+                s->findAnimation("idle") != nullptr) {
+                playIdle();
+            }
+            return false;
+        }
+        // True for Alive keeps its child states from running while time is stopped.
+        case ActionState::Alive: return unit->getTimeStop() > 0;
+        default: return false;
+    }
 }
